In the calculations window, the right-click menu of the fields writes to places where it should not. Paste and Clear also act on the result fields, so a calculated result can be replaced by whatever the clipboard holds, or blanked, while the window still looks as if it shows a result. Clear on the search box leaves a single space behind, which is itself a search text and can hide calculations. Results should keep their text when Paste or Clear is chosen, and Clear should leave the search box empty. Copy and the menu's behaviour on the input rows should stay as they are.

`OnInit` attaches the same menu resource, `IDR_EDIT_MENU_STANDARD`, to three kinds of field: the input rows, the result rows and the search box. `OnEditMenu` then treats these fields alike. Paste reads the clipboard and, if the text is not empty, calls `SetText` on whatever `MenuFieldId` returns. Clear calls `SetText` with a single space on that same field. Neither command asks which kind of field it is about to write to, and that is the cause of both problems.

For a result row this is plainly wrong. The field shows what the calculation produced, and the menu gives the user a way to overwrite it. The template probably makes these fields read-only, but that would not help: the read-only style of an edit control blocks typing, not a text set by the program. Afterwards nothing marks the value as foreign, and a machinist who reads it or copies it takes it for a calculated one.

For the search box the trouble is the space. An empty search matches all calculations, while any other text keeps only the names that contain it. A space is such a text, and I expect `OnSearch` to pass it on unchanged, although that still has to be checked. The single space seems to be meant for the input rows, so I leave it in place there and give the search box an empty text instead.

As an example, take a result row that shows 25.400 and a clipboard that holds "abc". Today Paste turns the row into "abc", and Clear turns it into " ". With the new lines both commands return before any `SetText`, so the row still shows 25.400. Now take a search box that contains "mm". Today Clear leaves " ", and a calculation whose name is a single word would drop out of the list. With the new lines the box holds "", which filters nothing out. An input row that contains 12.5 becomes " " on Clear both before and after.

I classify the field by its control ID in one small function and let Paste and Clear ask it. `MicInputRowOf` already recognises the input rows and gives -1 for any other control, so the function needs one comparison with `IDC_MIC_SEARCH` and one call. Everything else counts as `Fixed`. That is the safe default, because it also covers the 0 that `MenuFieldId` returns before any menu has been shown. Testing for `ES_READONLY` would be an alternative, but it would tie the behaviour to the dialog template and would still not tell the search box from an input row.

I also considered not attaching the menu to the result rows at all. That would take Copy away from them, and Copy is the command that makes most sense on a result. A separate menu with Copy alone would need a new resource, and greying the two commands would depend on how the shared menu code shows its popup. Refusing the write in `OnEditMenu` keeps the whole decision in the place where the text is set.

A refused command still has to count as handled, so both branches return true for a `Fixed` field. Returning false would send the ID further through the command handling for no benefit. In Paste the check comes before `ClipboardText`, so the clipboard is not opened for a field that will not take its text. An empty clipboard still leaves an input row or the search box unchanged. For the search box, `SetText` with an empty text should raise the usual change notification and so run the search, which means I need no extra call to refill the list.

A test on the open dialog should calculate something, choose Paste and then Clear on a result row, and expect the row's text to be the same after each. It should choose Clear on a filled search box and expect an empty text, with the full list in the combo box. It should also pin down what must not move: Paste puts the clipboard's text into an input row, Clear leaves one space there, and Copy on a result row still puts its text on the clipboard.

@@ -43,6 +43,21 @@
 
 constexpr int kComboEditId = 1001; // the edit part of a drop-down combo box
 
+// What the edit-field menu may do to the text of a field.
+enum class MenuField {
+    Input,  // an input row: Paste and Clear write to it
+    Search, // the search box: the same, but Clear leaves it empty
+    Fixed,  // a result row or no field at all: Copy only
+};
+
+// The kind of the field with this control ID; 0 (no menu shown yet) is Fixed.
+MenuField MenuFieldKind(int id) {
+    if (id == IDC_MIC_SEARCH) {
+        return MenuField::Search;
+    }
+    return MicInputRowOf(id) >= 0 ? MenuField::Input : MenuField::Fixed;
+}
+
 // LVT_FUNCTION_WINDOWS expands the local macro once per entry into a test of the entry's code that
 // returns its open message; a code with no entry gives 0, which Open treats as nothing to open.
 UINT OpenMessageOf(uint32_t code) {
@@ -127,6 +142,7 @@
     // The edit part is the combo's child with kComboEditId, not a child of the dialog.
     SendMessageW(comboEdit, EM_SETREADONLY, TRUE, 0);
     SetWindowSubclass(comboEdit, ComboEditProc, 1, 0);
+    // The result rows have the menu for its Copy; OnEditMenu keeps Paste and Clear away from them.
     for (int r = 0; r < kMicRows; ++r) {
         AttachFieldMenu(Item(MicInputId(r)), IDR_EDIT_MENU_STANDARD, S());
         AttachFieldMenu(Item(MicResultId(r)), IDR_EDIT_MENU_STANDARD, S());
@@ -387,6 +403,8 @@
 }
 
 // The edit-field menu; "*Kopieren" also sets what "*Ergebnis kop." copies.
+// Paste and Clear leave a result as it was calculated; they still count as
+// handled then.
 bool MicWindow::OnEditMenu(int id) {
     switch (id) {
     case IDM_EDIT_STANDARD_COPY:
@@ -394,15 +412,29 @@
         CopyTextToClipboard(hwnd_, copyText_);
         return true;
     case IDM_EDIT_STANDARD_PASTE: {
+        const int field = MenuFieldId(hwnd_);
+        // Checked first, so the clipboard is not opened for a field that takes no text.
+        if (MenuFieldKind(field) == MenuField::Fixed) {
+            return true;
+        }
         const std::u16string text = ClipboardText(hwnd_);
         // An empty clipboard leaves the field unchanged.
         if (!text.empty()) {
-            SetText(MenuFieldId(hwnd_), text);
-        }
-        return true;
-    }
-    // Clear writes a single space, not an empty text.
-    case IDM_EDIT_STANDARD_CLEAR: SetText(MenuFieldId(hwnd_), u" "); return true;
+            SetText(field, text);
+        }
+        return true;
+    }
+    case IDM_EDIT_STANDARD_CLEAR: {
+        const int field = MenuFieldId(hwnd_);
+        switch (MenuFieldKind(field)) {
+        // An input row gets a single space, not an empty text.
+        case MenuField::Input: SetText(field, u" "); break;
+        // A space would be a search text of its own; the empty text matches everything.
+        case MenuField::Search: SetText(field, u""); break;
+        case MenuField::Fixed: break;
+        }
+        return true;
+    }
     default: return false;
     }
 }
